In the camera preview, setting edit areas makes every live picture open a painter, even when its captions and frames could be drawn without one and the grid is off. The motion grid is also expensive: each masked row is hatched by itself, and each horizontal edge is drawn one grid cell at a time, so a fully masked picture takes dozens of fills and well over a hundred lines. Make both overlays cheap enough to redraw with every picture. The pixels shown must stay exactly as they are today, including for areas that are empty once mapped onto the cell.

DrawPicture already has a cheap way to finish a cell. When there is no grid and no edit area, it calls DecorateWithoutPainter, which copies the kept captions and draws the frames straight into the 32-bit canvas. As soon as m_areas holds a single rectangle, the condition short-circuits, and a CDrawContext is opened for that picture and for each one after it. The areas themselves do not justify this, because they consist only of solid one-pixel frames and solid fills.

The second cost is in DrawGrid. It visits the mask cell by cell. For each run of set cells in a row it issues one hatched FillRect and two vertical lines, and for each column where a cell differs from the one above it draws a separate horizontal line. Nothing is joined across rows, and horizontal edges are not joined across columns either. Both overlays are redrawn for every picture, so these calls recur at the camera's frame rate.

I start with the areas. What DrawAreas paints for one area is an outline, then a strip of at most 10 pixels along the top, and for the selected area a small frame in the bottom right corner. The strip is filled for the selected area and framed for the others. I want that geometry in one place, with the painting operations passed in, so that the painter version and the painterless version cannot drift apart. ShapeOfArea computes the rectangles and the colour, and PaintArea emits them in today's order.

For the painterless version, FillRectWithoutPainter is the obvious tool: it is declared as filling a rectangle in a 32-bit canvas as a painter's solid fill does, cut to a clip. The canvas here is always 32-bit, since the memory picture is created with kMemoryBits and ComposesInPlace demands the same depth of the back buffer. A frame becomes four one-pixel fills, all inside the rectangle, which is what FrameRect promises. The clip DrawPicture already computes for DecorateWithoutPainter serves the areas too.

Order matters. Today the captions and frames go down first and the overlays on top. In the painterless branch DecorateWithoutPainter runs first, and the areas follow only when it answers true. When it answers false it is documented to have drawn nothing, so the painter branch can draw everything from the start, as it does now. A cell without a picture probably always takes that branch, because the function is meant for cells showing one.

Empty areas need care. Areas are given in thousandths of the cell, and MapRectToRect rounds to whole pixels, so a thin area in a small cell can end up with zero width or height. With such a rectangle, my four fills might mark pixels that FrameRect leaves alone. I would rather not guess what the painter does with an empty or inverted rectangle, so HasEmptyArea sends the whole cell down the existing painter path when any mapped area is empty. That keeps the result exact, and the case is rare enough that its cost does not matter.

As an example, take an area of {100, 100, 500, 500} in a cell of {0, 0, 400, 300}. It maps to {40, 30, 200, 150}. If it is selected, the strip is {40, 30, 200, 40} and the corner frame is {190, 140, 200, 150}, all in kRed. Under the present lines these three shapes cost a painter for the picture. Under the new lines they become nine small fills in the canvas, four for each frame and one for the strip, and no painter is opened as long as the cell's other decorations qualify.

I keep the painter for the grid, because its hatch is a brush pattern that the painter produces, and reproducing that pattern by hand would tie this code to the toolkit's bitmap. What I can reduce is the number of calls. Every shape in the grid has the same opaque colour, and the background mode is TRANSPARENT, so the result is simply the union of the pixels drawn. Neither the order of the calls nor any overlap between them affects the picture, which leaves me free to join them.

Horizontal edges join easily. LineTo leaves out its end point, so a line from X(3) to X(4) followed by one from X(4) to X(5) covers the same pixels as one line from X(3) to X(5). The columns that need an edge at height Y(y) are those where row y and the row above differ, which is an exclusive or of two rows of bits. Holding each 48-column row in a 64-bit word makes this one operation, and std::countr_zero and std::countr_one then give the runs directly.

Hatched blocks join downwards. Each row's fill spans from Y(y) to Y(y + 1) + 1, so it overlaps the next row by one pixel. If the next row contains exactly the same run, the two rectangles share their left and right edges, and their union is one taller rectangle. The hatch lines up with the origin of the picture drawn on, not with the rectangle, so one tall fill gives the same pattern as several short ones. The vertical side lines have the same extent as the fills and join the same way.

The match has to be exact, though. HasRun therefore checks that the columns just outside the run are clear as well as that the run itself is set. Otherwise a wider run in the next row would be absorbed, and its own side lines would end up in the wrong place. A run that also stands in the row above is skipped, because the block started there has already covered it. An extra row that is always clear ends every block at the bottom of the grid and still yields the bottom edges at Y(kRows), as the present loop does by going one step beyond.

A fully set mask shows the gain. The present loop issues 36 hatched fills, 72 vertical lines and 96 horizontal lines, 48 of them at the top and 48 at the bottom. The new loop issues one fill and four lines. A checkerboard is the hard case: no blocks join, so its 864 fills and 1728 vertical lines remain, but the 35 inner horizontal edges shrink from 48 lines each to a single line each. Even a mask that merges badly never needs more calls than before.

I leave the condition that composes a cell with a grid in the memory picture as it is. Drawing the hatch straight in the back buffer would shift the pattern by the cell's position, unless the brush origin moved too, and that is a separate question with its own risk to the pixels. The signatures of DrawOverlays, DrawGrid and DrawAreas stay as the class declares them, and the helpers are local to this translation unit, so SetGrid and SetAreas work for their callers as they do today.

Tests should pin down pixel equality. For areas, a cell drawn with cached captions should match the same cell drawn with SetCaptionCache(false), which should force the painter when captions are shown. That comparison should cover a selected and an unselected area, an area that touches the cell's edge, and one that is empty after mapping. For the grid, useful masks are a full one, a checkerboard, and an L shape in which a run of two cells sits above a run of one. The L shape must give two blocks and, between its two rows, a horizontal edge under the second column only.

@@ -6,7 +6,11 @@
 #include "platform/ui/Region.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 CDisplayVideoGDI::CDisplayVideoGDI(const CRenderTarget& target, COLORREF background, const QImage* logo,
                                    const char* fpsFormat)
@@ -66,6 +70,66 @@
            cell.left >= 0 && cell.top >= 0 && cell.right <= window->Width() && cell.bottom <= window->Height();
 }
 
+namespace {
+
+// An edit area as it is drawn over a cell: its outline, the strip along its
+// top edge and, for the selected area, the mark in its bottom right corner.
+struct CAreaShape {
+    RECT outline;
+    RECT strip;
+    RECT corner;
+    COLORREF colour = 0;
+    bool selected = false;
+};
+
+CAreaShape ShapeOfArea(const RECT& area, bool selected, const RECT& cell)
+{
+    constexpr COLORREF kGreen = 0x00FF00;
+    constexpr LONG kMarkSize = 10;
+    const RECT unit{0, 0, 1000, 1000};
+    RECT a{};
+    MapRectToRect(a, area.left, area.top, area.right, area.bottom, unit, cell);
+    return CAreaShape{a, RECT{a.left, a.top, a.right, std::min(a.bottom, a.top + kMarkSize)},
+                      RECT{std::max(a.left, a.right - kMarkSize), std::max(a.top, a.bottom - kMarkSize), a.right,
+                           a.bottom},
+                      selected ? CDisplayVideo::kRed : kGreen, selected};
+}
+
+// Whether an area has no pixel left once mapped onto the cell.
+bool HasEmptyArea(const std::vector<RECT>& areas, const RECT& cell)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+        const CAreaShape shape = ShapeOfArea(area, false, cell);
+        return IsRectEmpty(&shape.outline) != FALSE;
+    });
+}
+
+// The area's parts in drawing order: fill paints a solid rectangle, frame a
+// one-pixel frame inside it, both in the shape's colour.
+template <typename Fill, typename Frame>
+void PaintArea(const CAreaShape& shape, const Fill& fill, const Frame& frame)
+{
+    frame(shape.outline);
+    if (shape.selected) {
+        fill(shape.strip);
+        frame(shape.corner);
+    } else {
+        frame(shape.strip);
+    }
+}
+
+// A one-pixel frame inside r, which is not empty, as four fills.
+template <typename Fill>
+void FillFrame(const RECT& r, const Fill& fill)
+{
+    fill(RECT{r.left, r.top, r.right, r.top + 1});
+    fill(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    fill(RECT{r.left, r.top, r.left + 1, r.bottom});
+    fill(RECT{r.right - 1, r.top, r.right, r.bottom});
+}
+
+} // namespace
+
 void CDisplayVideoGDI::DrawPicture(int camera, int view, int width, int height, const BYTE* const planes[3],
                                    const int strides[3], const CCellDrawInfo* info)
 {
@@ -84,11 +148,19 @@
     const RECT area = inPlace ? cell : RECT{0, 0, cell.right - cell.left, cell.bottom - cell.top};
     if (hasPicture)
         ScalePicture(canvas, area, width, height, planes, strides, info->pictureFormat);
-    // Without grid and areas, a picture whose only decorations are kept
-    // captions and frames gets them copied and drawn: no painter opened for it.
+    // Without grid, a picture whose only decorations are kept captions and
+    // frames gets them copied and drawn, and the edit areas filled in over
+    // them: no painter opened for it. An area that is empty in this cell is
+    // left to the painter's own rules.
     const RECT clip = inPlace ? area : RECT{0, 0, m_memory.Width(), m_memory.Height()};
-    if (m_grid.flags != 0 || !m_areas.empty() ||
-        !DecorateWithoutPainter(canvas, clip, camera, view, area, *info, hasPicture ? TRUE : FALSE)) {
+    if (m_grid.flags == 0 && !HasEmptyArea(m_areas, area) &&
+        DecorateWithoutPainter(canvas, clip, camera, view, area, *info, hasPicture ? TRUE : FALSE)) {
+        for (size_t i = 0; i < m_areas.size(); ++i) {
+            const CAreaShape shape = ShapeOfArea(m_areas[i], static_cast<int>(i) == m_selectedArea, area);
+            const auto fill = [&](const RECT& part) { FillRectWithoutPainter(canvas, part, clip, shape.colour); };
+            PaintArea(shape, fill, [&](const RECT& frame) { FillFrame(frame, fill); });
+        }
+    } else {
         CDrawContext decor(canvas);
         if (inPlace)
             decor.IntersectClipRect(area);
@@ -213,10 +285,56 @@
     dc.RestoreDC(saved);
 }
 
+namespace {
+
+// The grid's rows as words, column c in bit c, and one clear row beyond the
+// last, so that whatever reaches the bottom of the grid ends there.
+using CGridRows = std::array<std::uint64_t, CGridMask::kRows + 1>;
+static_assert(CGridMask::kColumns + 2 < 64);
+
+CGridRows RowsOfGrid(const CGridMask& grid)
+{
+    CGridRows rows{};
+    for (int y = 0; y < CGridMask::kRows; ++y) {
+        for (int x = 0; x < CGridMask::kColumns; ++x) {
+            if (grid.Test(x, y))
+                rows[static_cast<size_t>(y)] |= std::uint64_t{1} << x;
+        }
+    }
+    return rows;
+}
+
+// The lowest count bits.
+constexpr std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Calls visit(left, right), right exclusive, for each run of set columns.
+template <typename Visit>
+void ForEachRun(std::uint64_t row, const Visit& visit)
+{
+    while (row != 0) {
+        const int left = std::countr_zero(row);
+        const int right = left + std::countr_one(row >> left);
+        visit(left, right);
+        row &= ~(LowBits(right - left) << left);
+    }
+}
+
+// Whether exactly the run left..right-1 stands in the row: its columns set,
+// the ones beside it clear.
+bool HasRun(std::uint64_t row, int left, int right)
+{
+    // Column left - 1 in bit 0.
+    const std::uint64_t around = ((row << 1) >> left) & LowBits(right - left + 2);
+    return around == LowBits(right - left) << 1;
+}
+
+} // namespace
+
 void CDisplayVideoGDI::DrawGrid(CDrawContext& dc, const RECT& r, COLORREF colour)
 {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    const CGridRows rows = RowsOfGrid(m_grid);
     const auto X = [&](int x) { return r.left + w * x / CGridMask::kColumns; };
     const auto Y = [&](int y) { return r.top + h * y / CGridMask::kRows; };
     const auto line = [&](int x0, int y0, int x1, int y1) {
@@ -226,45 +344,37 @@
     dc.SelectPen(CPen::Solid(colour));
     dc.SetBkMode(TRANSPARENT);
     const CBrush hatch = CBrush::Hatch(HS_DIAGCROSS, colour);
-    // One beyond the grid on each axis, where cells count as clear, so that
-    // every run is closed and every bottom edge drawn.
+    // Everything is drawn in one opaque colour and the hatch does not depend
+    // on the rectangle filled, so neighbouring pieces are joined into one
+    // call. The clear row beyond the grid gets the last bottom edges drawn.
+    std::uint64_t above = 0;
     for (int y = 0; y <= CGridMask::kRows; ++y) {
-        POINT start{};
-        for (int x = 0; x <= CGridMask::kColumns; ++x) {
-            const bool cur = m_grid.Test(x, y);
-            const bool left = m_grid.Test(x - 1, y);
-            const bool up = m_grid.Test(x, y - 1);
-            if (cur && !left)
-                start = POINT{X(x), Y(y)};
-            if (cur != up)
-                line(X(x), Y(y), X(x + 1), Y(y));
-            if (!cur && left) {
-                const int bottom = Y(y + 1) + 1;
-                dc.FillRect(RECT{start.x, start.y, X(x) + 1, bottom}, hatch);
-                line(start.x, start.y, start.x, bottom);
-                line(X(x) + 1 - 2, start.y, X(x) + 1 - 2, bottom);
-            }
-        }
+        const std::uint64_t row = rows[static_cast<size_t>(y)];
+        // An edge wherever a cell differs from the one above it.
+        ForEachRun(row ^ above, [&](int left, int right) { line(X(left), Y(y), X(right), Y(y)); });
+        ForEachRun(row, [&](int left, int right) {
+            if (HasRun(above, left, right))
+                return; // part of the block begun further up
+            int end = y + 1;
+            while (HasRun(rows[static_cast<size_t>(end)], left, right))
+                ++end;
+            const int top = Y(y);
+            const int bottom = Y(end) + 1;
+            dc.FillRect(RECT{X(left), top, X(right) + 1, bottom}, hatch);
+            line(X(left), top, X(left), bottom);
+            line(X(right) - 1, top, X(right) - 1, bottom);
+        });
+        above = row;
     }
 }
 
 void CDisplayVideoGDI::DrawAreas(CDrawContext& dc, const RECT& r)
 {
-    constexpr COLORREF kGreen = 0x00FF00;
-    const RECT unit{0, 0, 1000, 1000};
     for (size_t i = 0; i < m_areas.size(); ++i) {
-        RECT a{};
-        MapRectToRect(a, m_areas[i].left, m_areas[i].top, m_areas[i].right, m_areas[i].bottom, unit, r);
-        const bool selected = static_cast<int>(i) == m_selectedArea;
-        const CBrush brush = CBrush::Solid(selected ? kRed : kGreen);
-        dc.FrameRect(a, brush);
-        const RECT strip{a.left, a.top, a.right, std::min(a.bottom, a.top + 10)};
-        if (selected) {
-            dc.FillRect(strip, brush);
-            dc.FrameRect(RECT{std::max(a.left, a.right - 10), std::max(a.top, a.bottom - 10), a.right, a.bottom},
-                         brush);
-        } else {
-            dc.FrameRect(strip, brush);
-        }
-    }
-}
+        const CAreaShape shape = ShapeOfArea(m_areas[i], static_cast<int>(i) == m_selectedArea, r);
+        const CBrush brush = CBrush::Solid(shape.colour);
+        PaintArea(
+            shape, [&](const RECT& part) { dc.FillRect(part, brush); },
+            [&](const RECT& frame) { dc.FrameRect(frame, brush); });
+    }
+}
